DecodeDateTime and EncodeDateTime do not agree at the edges. When a value before 1899-12-30 has a fraction that rounds up to a full day, the decoded date lands two days too early: -1.9999999999 comes out as 1899-12-28 instead of midnight on 1899-12-30. DecodeDateTime also returns years below 1 and above 9999, which EncodeDateTime refuses. Please make such rounding move to the following day, and treat values outside years 1 to 9999 as invalid: DecodeDateTime should throw its usual exception and FormatDateTime should return "(invalid time)". What ParseCalendarTime accepts must not change.

DecodeDateTime truncates the double to get a whole day, takes the absolute value of what is left as the time of day, and rounds that to milliseconds. For a negative value this means the whole part picks the calendar day and the fraction still counts forward from that day's midnight. So -1.5 is noon on 1899-12-29, because the whole part is -1 and the fraction 0.5 becomes hour 12. The existing comment says this matches the negative layout that EncodeDateTime writes, and I take that layout as fixed.

The carry does not respect that layout. When the rounded milliseconds reach kMillisecondsPerDay, the code resets them to zero and moves days by -1 for a negative input and by +1 otherwise. The comment describes this as carrying away from zero. That would be right if the double were one continuous negative number, but the fraction runs forward in time on both sides of the epoch. A time just short of midnight therefore has to round to the next calendar day, whatever the sign.

Take -1.9999999999 as an example. The whole part is -1, which is 1899-12-29, and the fraction is less than a hundredth of a millisecond short of a full day, so it rounds to 86,400,000 milliseconds. Today the carry makes days -2 and the result is 1899-12-28 00:00:00.000. With the carry always going forward, days becomes 0 and the result is 1899-12-30 00:00:00.000, which is the nearest millisecond to the moment the value stands for.

Values between -1 and 0 go through the same path. For -0.9999999999 the whole part truncates to 0, so the day is 1899-12-30 and the fraction is again almost a full day. The present carry steps back to 1899-12-29, while the correct answer is midnight on 1899-12-31. Positive values already carry by +1, so their results stay as they are. Negative values whose fraction does not round up to a full day never enter the branch either.

The second disagreement is the range. EncodeDateTime rejects any year below 1 or above 9999, but DecodeDateTime only asks that the value is finite and no larger than 3.0e6 in magnitude. That bound reaches past year 10100 on one side and thousands of years before year 1 on the other. DecodeDateTime can therefore return a CalendarTime that EncodeDateTime refuses to take back.

The value 2958466 shows this. It is the day after 9999-12-31, so today DecodeDateTime returns year 10000 and FormatDateTime prints "10000-01-01 00:00:00.000". Passing that CalendarTime to EncodeDateTime throws. Once both directions share one range, DecodeDateTime throws "Invalid date or time" for 2958466 and FormatDateTime returns "(invalid time)". The day before, 2958465, still decodes to 9999-12-31.

The simplest idea is to replace 3.0e6 with two tighter day limits. I decide against it, because a limit applied to the raw double runs before rounding. The value 2958465.999999999 is still on 9999-12-31, but its time rounds up to a full day and the carry then produces year 10000. The range test has to look at the calendar fields after the carry, and at that point the year is already available without any precomputed day numbers.

So I want a single definition of a valid calendar time. I move the conditions out of EncodeDateTime into IsValidCalendarTime, with kMinYear and kMaxYear naming the year limits, and use it wherever a CalendarTime is checked. The conditions keep their meaning: the month is settled before DaysInMonth indexes its table, and the day is compared with the real month length. EncodeDateTime keeps throwing the same exception for the same fields.

The decoding itself moves into a file-local function, CalendarTimeFromDouble, which returns an empty optional when the value has no valid calendar time. DecodeDateTime turns the empty case into its exception and FormatDateTime turns it into its text. FormatDateTime cannot simply keep its own bound and then call DecodeDateTime, since that bound would let 2958466 through and the exception would escape from a function that promises text for bad input. Catching the exception there would work, but a shared optional result states the intent more directly.

The magnitude test at 3.0e6 stays inside that function, with a narrower job. It runs before the cast to std::int64_t, so infinities, NaN and enormous doubles never reach the integer arithmetic. It no longer defines what is supported, and its comment should say so, because otherwise someone will later read it as the real limit and tune it. Both supported ends lie inside it, so it rejects nothing valid.

ParseCalendarTime currently validates by calling EncodeDateTime, discarding the number and catching Exception. With the predicate available, it can ask the question directly and return std::nullopt on a negative answer. The accepted and rejected texts stay the same, because the conditions are the same ones EncodeDateTime applied. It also keeps the three uses of the range from drifting apart, which is the weakness behind the mismatch between encoding and decoding.

The lower end deserves a careful look, since the negative layout makes it easy to misjudge. Day -693593 is 0001-01-01, so -693593.5 is noon on that day and must stay valid although it is numerically below -693593. The value -693594 is the last day of year 0 and becomes invalid. A value on that day whose time rounds up to midnight, such as -693594.999999999, carries forward into 0001-01-01 and is accepted, which is consistent with rounding first and checking afterwards.

The visible effect on callers is limited to two groups of values. Negative values that round up to midnight get a later date than before, and values outside years 1 to 9999 now raise the exception or yield "(invalid time)" instead of fields that could not be encoded. Code that decodes such far-off values on purpose is probably rare, but it is worth checking whether anything uses a huge double as a "no date" marker. The comments at the top of the file and in DaysInMonth also need to follow, because both name EncodeDateTime as the place where the range is checked.

Tests should pin down the carry on both sides of the epoch: -1.9999999999 gives 1899-12-30 and -0.9999999999 gives 1899-12-31, with 1.9999999999 giving 1900-01-01 as a control. For the range, they should check that -693593.5 and 2958465 decode and encode back to the same value, and that -693594, 2958466 and 2958465.999999999 make DecodeDateTime throw and FormatDateTime return "(invalid time)". A few parse cases, such as month 13, February 30 and year 0000, guard the shared predicate.

@@ -2,9 +2,10 @@
  * Converts calendar times to and from a double whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day. It also parses and formats text of the form "YYYY-MM-DD
  * HH:MM:SS.mmm". Encoding checks the range of every field, then does civil-day arithmetic counted
- * from 1970 and shifts the result by kEpochOffsetDays. Decoding reverses this and rounds the
- * fraction to whole milliseconds. ParseCalendarTime uses EncodeDateTime as its range check, and
- * FormatDateTime goes through DecodeDateTime.
+ * from 1970 and shifts the result by kEpochOffsetDays. Decoding reverses this, rounds the fraction
+ * to whole milliseconds and rejects years outside kMinYear to kMaxYear, so every decoded time can
+ * be encoded again. EncodeDateTime and ParseCalendarTime share IsValidCalendarTime as their range
+ * check; DecodeDateTime and FormatDateTime share CalendarTimeFromDouble.
  */
 #include "general/DateTime.h"
 
@@ -25,9 +26,24 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 or the table index goes out of range; EncodeDateTime checks the month
-    // before it calls this, through short-circuit evaluation.
+    // month must be 1..12 or the table index goes out of range; IsValidCalendarTime checks the
+    // month before it calls this.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The supported years, in both directions of the conversion.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The one definition of a supported time, used for encoding, decoding and parsing alike.
+bool IsValidCalendarTime(const CalendarTime& time) {
+    if (time.year < kMinYear || time.year > kMaxYear) return false;
+    if (time.month < 1 || time.month > 12) return false;
+    // The day is checked against the real month length, so February 29 is accepted only in a leap
+    // year.
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59 && time.millisecond >= 0 && time.millisecond <= 999;
 }
 
 // Howard Hinnant's civil calendar conversions (days relative to 1970-01-01).
@@ -59,6 +75,38 @@
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// Splits a date value into calendar fields, rounded to whole milliseconds. Returns nullopt if the
+// value is not finite or if the rounded time is outside the supported years.
+std::optional<CalendarTime> CalendarTimeFromDouble(double dateTime) {
+    // A coarse bound that only keeps the integer arithmetic below safe; IsValidCalendarTime applies
+    // the exact limits at the end.
+    constexpr double kMaxMagnitude = 3.0e6;
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxMagnitude) return std::nullopt;
+
+    const double wholeDays = std::trunc(dateTime);
+    auto days = static_cast<std::int64_t>(wholeDays);
+    // The fraction is taken as an absolute value, which matches the negative layout that
+    // EncodeDateTime writes.
+    const double fraction = std::fabs(dateTime - wholeDays);
+    std::int64_t msOfDay = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+    // Rounding can reach a full day (a fraction of .9999999999). The fraction counts forward from
+    // midnight for negative values too, so the carry always goes to the following day.
+    if (msOfDay >= kMillisecondsPerDay) {
+        msOfDay -= kMillisecondsPerDay;
+        ++days;
+    }
+
+    CalendarTime time;
+    CivilFromDays1970(days - kEpochOffsetDays, time.year, time.month, time.day);
+    time.millisecond = static_cast<int>(msOfDay % 1000);
+    time.second = static_cast<int>(msOfDay / 1000 % 60);
+    time.minute = static_cast<int>(msOfDay / 60'000 % 60);
+    time.hour = static_cast<int>(msOfDay / 3'600'000);
+    // Checked after the carry, which can step over either end of the supported range.
+    if (!IsValidCalendarTime(time)) return std::nullopt;
+    return time;
+}
+
 // Checks every character for a digit first, so from_chars cannot accept a leading '-'; returns
 // false if the field would run past the end of the text.
 bool ParseDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -78,14 +126,7 @@
 }
 
 double EncodeDateTime(const CalendarTime& time) {
-    // The day is checked against the real month length, so February 29 is accepted only in a leap
-    // year.
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 ||
-        time.millisecond > 999) {
-        throw Exception("Invalid date or time");
-    }
+    if (!IsValidCalendarTime(time)) throw Exception("Invalid date or time");
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
         time.millisecond;
@@ -98,25 +139,9 @@
 }
 
 CalendarTime DecodeDateTime(double dateTime) {
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) throw Exception("Invalid date or time");
-    auto days = static_cast<std::int64_t>(std::trunc(dateTime));
-    // The fraction is taken as an absolute value, which matches the negative layout that
-    // EncodeDateTime writes.
-    std::int64_t msOfDay =
-        std::llround(std::fabs(dateTime - std::trunc(dateTime)) * static_cast<double>(kMillisecondsPerDay));
-    // Rounding can reach a full day (a fraction of .9999999999); carry it into the whole part,
-    // away from zero for negative values.
-    if (msOfDay >= kMillisecondsPerDay) {
-        msOfDay -= kMillisecondsPerDay;
-        days += dateTime < 0 ? -1 : 1;
-    }
-    CalendarTime time;
-    CivilFromDays1970(days - kEpochOffsetDays, time.year, time.month, time.day);
-    time.millisecond = static_cast<int>(msOfDay % 1000);
-    time.second = static_cast<int>(msOfDay / 1000 % 60);
-    time.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    time.hour = static_cast<int>(msOfDay / 3'600'000);
-    return time;
+    const std::optional<CalendarTime> time = CalendarTimeFromDouble(dateTime);
+    if (!time) throw Exception("Invalid date or time");
+    return *time;
 }
 
 // Accepts 'T' as well as a space between the date and the time.
@@ -142,19 +167,16 @@
     }
     // Rejects values that have the right shape but impossible contents, such as month 13, February
     // 30 or year 0000.
-    try {
-        (void)EncodeDateTime(time);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    if (!IsValidCalendarTime(time)) return std::nullopt;
     return time;
 }
 
 std::string FormatDateTime(double dateTime) {
-    // Uses the same bounds as DecodeDateTime, so bad input gives text here instead of an
-    // exception.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return "(invalid time)";
-    const CalendarTime time = DecodeDateTime(dateTime);
+    // Decodes through the same function as DecodeDateTime, so input that throws there gives text
+    // here.
+    const std::optional<CalendarTime> decoded = CalendarTimeFromDouble(dateTime);
+    if (!decoded) return "(invalid time)";
+    const CalendarTime& time = *decoded;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second, time.millisecond);
